The slot table tests leave some of the documented behaviour unchecked. The second slot in a file is compared by name alone, and a failed lookup would crash the test program instead of reporting the error. Please cover the limits 0 and 255 for both numbers, slot names that are unusual or begin alike, and a lookup in a table without slots. Also cover more wrong controller values and mount roots, a missing mediaType, faults in a second slot, and line numbers after a comment. The slot table itself must stay as it is.

The slot table turns an ini file into a list of sockets, and its error sentences are what a person reads when that file is wrong. The tests should therefore pin down two things: that every field of a slot arrives in the right place, and that a rejected file is described with the right line, slot and value. Several of the present checks stop short of that, and the gaps are cheap to close without touching the reader itself.

The first gap is in the test of file order. It looks at all fields of the first slot but only at the name of the second. Suppose a reader carried values over from one section to the next, so that slot a kept mountRoot "/media/z" from sd9. The present check, which compares the name with "a", would still pass. Comparing mediaType with 2, controllerId with 0 and mountRoot with "/media/b" makes that mistake fail.

The second gap is how the lookup test handles failure. It calls find for "b" and dereferences the result in the same expression. The header says that find returns null when there is no slot of that name, so a regression there would be a null dereference that ends the whole test program. I want to keep the pointer, check it with QVERIFY2 and print the error sentence, which lists the slots there are, before reading name and mountRoot from it.

Exact lookup also deserves a harder case than "b" against "A". Names such as usb1 and usb10 are plausible for sockets, and one is the beginning of the other, as are their mount roots. A comparison that only looked at the beginning could return the wrong slot, or could refuse "/media/usb10" as a repeat of "/media/usb1". I give the two slots different controllers, 3 and 4, so that a mix-up shows in more than one field. Looking up "usb" must then fail with the sentence that lists usb1 and usb10 in file order.

The numeric range needs its accepting side. The comment above the rejected rows says that numbers must be whole and within 0 to 255, and the header documents the same range for mediaType and controllerId. Rejecting values outside the range does not prove that the limits themselves are accepted: a comparison that is off by one could refuse 255 and still satisfy a row that expects 256 to be refused. So I read the limits and compare the results as numbers.

I use four rows for that instead of two. With both numbers at 0 or both at 255, a reader that swapped the two fields would go unnoticed. The rows with 255 for one number and 0 for the other catch a swap and also show which field has the wrong limit when one of them fails.

Slot names need an accepting test as well. The rejection text for names probably promises that any file name without a slash is allowed, so a name with a blank, a name with a dot inside, a name that equals a field's name and a name of 200 characters should all pass. I look each one up with find as well as reading it, because a name that is altered on the way in would otherwise be missed. I leave out names that start with a dot, since the exact rule for those still has to be checked.

For the table that holds only a comment, the present check ends with all() being empty. A caller that looks for a slot in such a table meets find next, so I also expect null and the sentence that ends in "the slots are: none." for "usb0". The aim is that a file without slots gives a clear answer on lookup and not an empty list of names.

On the rejecting side, the controller has a row for the value 0.5. Since mediaType and controller are separate fields, one of them could lose its range check while the other keeps it. If controller=256 were accepted, the 0.5 row would not notice, because it only exercises the rule that the value is a whole number. With a row for 256, the expected result is the file path followed by line 3, slot usb0, controller "256" and the shared sentence about 0 to 255. Words, a negative number and an empty value get the same treatment.

Two mount roots belong beside them. The comment says that a root is "/media/" plus exactly one name, so "/media" without the final slash and the relative "media/a" are both wrong, and each is a likely slip of the hand. Both are reported in line 4, because mountRoot is the fourth line of the section that the slot lambda builds. I do not add a row for a trailing slash after the name, as how that is treated would need a look at the reader first.

The rows for missing fields cover mountRoot and controller, so mediaType is the one of the three fields still to be tried. Its section consists of the header, controller and mountRoot, and the error should point at line 1, where the section begins, because there is no line of its own to name. This follows the pattern of the row for the missing controller exactly.

Line numbers and slot names are also worth checking away from the top of the file. A section made by the lambda is four lines long, so a second section starts in line 5, with its mediaType in line 6, its controller in line 7 and its mountRoot in line 8. A reader that counted lines from the start of a section would still satisfy a row whose only section starts in line 1. With a broken controller in usb1 the expected text names line 7 and usb1, which catches such a count. A leading comment shifts the count in the same way: the controller of the first slot then sits in line 4.

These cases need sections with names other than usb0, which the lambda has fixed in its text. Giving the lambda a fourth parameter would force a name into every existing row that uses it, and writing the sections out by hand would repeat the same layout many times. A small function at file level that takes the name as well serves the new tests, and the lambda can call it with "usb0", so the rows that use the lambda get the same bytes as before. It needs no access to the temporary folder, so it has no reason to be a member like write.

I build only files with a single fault in them, so that no expectation depends on which of two faults is reported first. I also do not check what a table holds after a failed read or after a second read, because the header does not say. Everything expected here rests on the documented ranges, on the stated rule for mount roots or on sentences that the tests already compare in full, so the slot table should need no change to satisfy it.

@@ -22,6 +22,11 @@
 private slots:
     void slotsAreReadInTheirOrder();
     void aSlotIsFoundByItsName();
+    void similarNamesAreToldApart();
+    void theLimitsOfNumbersAreAllowed_data();
+    void theLimitsOfNumbersAreAllowed();
+    void unusualNamesAreAllowed_data();
+    void unusualNamesAreAllowed();
     void unusualMountRootsAreAllowed_data();
     void unusualMountRootsAreAllowed();
     void aTableWithoutSlotsIsAllowed();
@@ -43,6 +48,15 @@
     const QString file = m_folder.filePath(QStringLiteral("slots.ini"));
     writeFile(file, content);
     return file;
+}
+
+// Returns the section of one slot, four lines long: the name, mediaType, controller and mountRoot,
+// each as it is given.
+static QByteArray section(const QByteArray &name, const QByteArray &mediaType,
+                          const QByteArray &controller, const QByteArray &mountRoot)
+{
+    return "[" + name + "]\nmediaType=" + mediaType + "\ncontroller=" + controller
+        + "\nmountRoot=" + mountRoot + "\n";
 }
 
 void tst_SlotTable::slotsAreReadInTheirOrder()
@@ -61,7 +75,11 @@
     QCOMPARE(first.mediaType, 1);
     QCOMPARE(first.controllerId, 4);
     QCOMPARE(first.mountRoot, QStringLiteral("/media/z"));
-    QCOMPARE(table.all().at(1).name, QStringLiteral("a"));
+    const StorageSlot second = table.all().at(1);
+    QCOMPARE(second.name, QStringLiteral("a"));
+    QCOMPARE(second.mediaType, 2);
+    QCOMPARE(second.controllerId, 0);
+    QCOMPARE(second.mountRoot, QStringLiteral("/media/b"));
 }
 
 void tst_SlotTable::aSlotIsFoundByItsName()
@@ -74,11 +92,87 @@
     QVERIFY(table.read(write("[a]\nmediaType=2\ncontroller=0\nmountRoot=/media/a\n"
                              "[b]\nmediaType=2\ncontroller=0\nmountRoot=/media/b\n"),
                        &error));
-    QCOMPARE(table.find(QStringLiteral("b"), &error)->mountRoot, QStringLiteral("/media/b"));
+    const StorageSlot *found = table.find(QStringLiteral("b"), &error);
+    QVERIFY2(found != nullptr, qPrintable(error));
+    QCOMPARE(found->name, QStringLiteral("b"));
+    QCOMPARE(found->mountRoot, QStringLiteral("/media/b"));
     // Names compare case-sensitively, so "A" is not found, and the error lists every name in file
     // order.
     QVERIFY(table.find(QStringLiteral("A"), &error) == nullptr);
     QCOMPARE(error, QStringLiteral("There is no slot \"A\"; the slots are: a, b."));
+}
+
+void tst_SlotTable::similarNamesAreToldApart()
+{
+    SlotTable table;
+    QString error;
+    // The first name is the beginning of the second, and so it is with the mount roots.
+    QVERIFY2(table.read(write(section("usb1", "1", "3", "/media/usb1")
+                              + section("usb10", "1", "4", "/media/usb10")),
+                        &error),
+             qPrintable(error));
+    const StorageSlot *shorter = table.find(QStringLiteral("usb1"), &error);
+    QVERIFY2(shorter != nullptr, qPrintable(error));
+    QCOMPARE(shorter->controllerId, 3);
+    QCOMPARE(shorter->mountRoot, QStringLiteral("/media/usb1"));
+    const StorageSlot *longer = table.find(QStringLiteral("usb10"), &error);
+    QVERIFY2(longer != nullptr, qPrintable(error));
+    QCOMPARE(longer->controllerId, 4);
+    QCOMPARE(longer->mountRoot, QStringLiteral("/media/usb10"));
+    // What both begin with is the name of neither.
+    QVERIFY(table.find(QStringLiteral("usb"), &error) == nullptr);
+    QCOMPARE(error, QStringLiteral("There is no slot \"usb\"; the slots are: usb1, usb10."));
+}
+
+void tst_SlotTable::theLimitsOfNumbersAreAllowed_data()
+{
+    QTest::addColumn<int>("mediaType");
+    QTest::addColumn<int>("controller");
+
+    // The rows with two different numbers also show that the fields are not mixed up.
+    QTest::newRow("both smallest") << 0 << 0;
+    QTest::newRow("both largest") << 255 << 255;
+    QTest::newRow("largest media type") << 255 << 0;
+    QTest::newRow("largest controller") << 0 << 255;
+}
+
+void tst_SlotTable::theLimitsOfNumbersAreAllowed()
+{
+    QFETCH(int, mediaType);
+    QFETCH(int, controller);
+
+    SlotTable table;
+    QString error;
+    QVERIFY2(table.read(write(section("usb0", QByteArray::number(mediaType),
+                                      QByteArray::number(controller), "/media/a")),
+                        &error),
+             qPrintable(error));
+    QCOMPARE(table.all().size(), 1);
+    QCOMPARE(table.all().at(0).mediaType, mediaType);
+    QCOMPARE(table.all().at(0).controllerId, controller);
+}
+
+void tst_SlotTable::unusualNamesAreAllowed_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("blank") << "usb 0";
+    QTest::newRow("dot") << "usb.0";
+    QTest::newRow("like a field") << "mountRoot";
+    QTest::newRow("long") << QString(200, QLatin1Char('x'));
+}
+
+void tst_SlotTable::unusualNamesAreAllowed()
+{
+    QFETCH(QString, name);
+
+    SlotTable table;
+    QString error;
+    QVERIFY2(table.read(write(section(name.toUtf8(), "1", "0", "/media/a")), &error),
+             qPrintable(error));
+    const StorageSlot *found = table.find(name, &error);
+    QVERIFY2(found != nullptr, qPrintable(error));
+    QCOMPARE(found->name, name);
 }
 
 void tst_SlotTable::unusualMountRootsAreAllowed_data()
@@ -113,6 +207,9 @@
     // A file that holds only a comment reads successfully and yields no slots.
     QVERIFY(table.read(write("; nothing\n"), &error));
     QVERIFY(table.all().isEmpty());
+    // A lookup in it says that there are none.
+    QVERIFY(table.find(QStringLiteral("usb0"), &error) == nullptr);
+    QCOMPARE(error, QStringLiteral("There is no slot \"usb0\"; the slots are: none."));
 }
 
 void tst_SlotTable::whatIsWrongIsSaid_data()
@@ -122,8 +219,7 @@
 
     const auto slot = [](const QByteArray &type, const QByteArray &controller,
                          const QByteArray &mountRoot) {
-        return "[usb0]\nmediaType=" + type + "\ncontroller=" + controller
-            + "\nmountRoot=" + mountRoot + "\n";
+        return section("usb0", type, controller, mountRoot);
     };
     // Numbers must be whole and within 0 to 255. A root must be "/media/" plus exactly one name
     // that is not "flash".
@@ -142,6 +238,18 @@
         << slot("", "0", "/media/a") << "line 2: slot \"usb0\": mediaType \"\"" + number;
     QTest::newRow("controller broken")
         << slot("1", "0.5", "/media/a") << "line 3: slot \"usb0\": controller \"0.5\"" + number;
+    QTest::newRow("controller in words")
+        << slot("1", "two", "/media/a") << "line 3: slot \"usb0\": controller \"two\"" + number;
+    QTest::newRow("controller negative")
+        << slot("1", "-1", "/media/a") << "line 3: slot \"usb0\": controller \"-1\"" + number;
+    QTest::newRow("controller too large")
+        << slot("1", "256", "/media/a") << "line 3: slot \"usb0\": controller \"256\"" + number;
+    QTest::newRow("controller empty")
+        << slot("1", "", "/media/a") << "line 3: slot \"usb0\": controller \"\"" + number;
+    QTest::newRow("mount root without a name")
+        << slot("1", "0", "/media") << "line 4: slot \"usb0\": mountRoot \"/media\"" + root;
+    QTest::newRow("mount root relative")
+        << slot("1", "0", "media/a") << "line 4: slot \"usb0\": mountRoot \"media/a\"" + root;
     QTest::newRow("mount root empty")
         << slot("1", "0", "") << "line 4: slot \"usb0\": mountRoot \"\"" + root;
     QTest::newRow("mount root elsewhere")
@@ -159,6 +267,21 @@
                                         << "line 2: slot \"usb0\" has no field mountRoot.";
     QTest::newRow("missing controller") << QByteArray("[usb0]\nmediaType=1\nmountRoot=/media/a\n")
                                         << "line 1: slot \"usb0\" has no field controller.";
+    QTest::newRow("missing media type") << QByteArray("[usb0]\ncontroller=0\nmountRoot=/media/a\n")
+                                        << "line 1: slot \"usb0\" has no field mediaType.";
+    // Lines are counted from the beginning of the file, and the slot is the one with the fault.
+    QTest::newRow("controller of the second slot")
+        << slot("1", "0", "/media/a") + section("usb1", "1", "256", "/media/b")
+        << "line 7: slot \"usb1\": controller \"256\"" + number;
+    QTest::newRow("mount root of the second slot")
+        << slot("1", "0", "/media/a") + section("usb1", "1", "1", "/mnt/b")
+        << "line 8: slot \"usb1\": mountRoot \"/mnt/b\"" + root;
+    QTest::newRow("second slot without a mount root")
+        << slot("1", "0", "/media/a") + "[usb1]\nmediaType=1\ncontroller=1\n"
+        << "line 5: slot \"usb1\" has no field mountRoot.";
+    QTest::newRow("controller after a comment")
+        << "; sockets\n" + slot("1", "256", "/media/a")
+        << "line 4: slot \"usb0\": controller \"256\"" + number;
     QTest::newRow("unknown field")
         << slot("1", "0", "/media/a") + "mountroot=/media/b\n"
         << "line 5: slot \"usb0\": field \"mountroot\" is not allowed; allowed is mediaType, "
